This program is meant to show the toolkit's floor for start-up, but it gives no figure. It opens the window and then runs until someone closes it, so a script can neither time it nor repeat it unattended.

Please add a `--first-frame` option. With it, the program should print to stdout the microseconds from the start of `main` until its first frame has been drawn and handed to the window system, then exit with success. It should combine with `--faces` in either order, before the optional size, and appear in the usage message. Without it, the window stays open as it does today.

The opening comment calls this window the toolkit's floor for start-up, yet nothing in the program measures start-up. `main` constructs the `QApplication`, shows a `Bare` and returns whatever `QApplication::exec()` returns, which happens only once the window is closed. Anyone who wants a number has to watch the window from outside and kill it. What is missing is a clock started early enough, a moment to read it, and a way to finish by itself.

The clock has to start before `QApplication app(argc, argv)`, because constructing the application is a large part of what a bare Qt program pays for. A `QElapsedTimer` suits this: it needs no application object, and the file already depends on Qt. Starting it as the first statement of `main` still leaves out loading the shared libraries, so the opening comment should say exactly where the count begins. Since the process now ends on its own, an outside timer can cover the whole run if somebody wants that too.

The end point needs more care. Reading the clock at the bottom of `paintEvent` would be too early, because a widget paints into a backing store and Qt passes that to the window system only after the handler has returned. I therefore queue a zero-length `QTimer::singleShot` from the handler and read the clock when it fires. By then control is back in the event loop and the frame has been flushed. This does not prove that the pixels are on the screen, since a compositor may add its own delay, so I describe the frame as handed to the window system and claim no more.

The reporting should not be mixed into the drawing. I move the present body of `paintEvent` into a private `draw()` and let the handler call it first. Any early return inside the drawing code then leaves only `draw()`, and the report follows whichever picture was chosen. The `QPainter` is also destroyed before the report is queued. A window can be painted more than once before the timer fires, so the handler clears `report_` when it queues the report, and a second paint cannot print a second line.

I print whole microseconds instead of fractional milliseconds. On Unix, `QApplication` adopts the user's locale, so `%f` could write a decimal comma on some machines and break a script that parses the output. An integer avoids that. A run whose clock reads 83,210,400 nanoseconds prints `first frame: 83210 us`. `QApplication::quit()` then makes `exec()` return 0, and stdout is flushed on normal exit.

The argument handling has to change as well. Today `faces` is true only if `argv[1]` is `--faces`, and `size_arg` is 2 or 1 accordingly. That scheme does not stretch to two options in either order. A loop that consumes known options and stops at the first other argument does, and the size is then read from wherever the loop stopped.

Take `--first-frame 994x855`. Under the present lines `size_arg` is 1, `sscanf` converts nothing from `--first-frame`, and the program prints its usage and returns 2. With the loop, `arg` ends at 2 and the window is 994 by 855. For `--faces 994x855` the size comes from `argv[2]` both before and after, and with no arguments it remains 568 by 489. A misspelt option still ends the loop, fails the size parse and gets the usage message, which now names both options. One small side effect is that a repeated `--faces` is accepted where it used to be refused.

A check should run `--first-frame` alone, and with `--faces` on either side of it, and expect exactly one line holding a positive integer and exit status 0. It should also confirm that a bad size still returns 2. I would not pin any duration, as that depends on the machine. If the window is never exposed, no paint arrives and the program keeps waiting, so an unattended script should put its own time limit around the run.

@@ -3,9 +3,14 @@
 // --faces it draws instead the texts of the game's first frame in the same
 // faces, weights and pixel sizes as the game at 994x855 (its size on a
 // 1280x1024 screen): the floor for what that frame shows.
-//   bare_window [--faces] [WxH]   (568x489, the game's design size, by default)
+// With --first-frame it prints the microseconds from the start of main until
+// the first frame is handed to the window system, and exits.
+//   bare_window [--faces] [--first-frame] [WxH]
+//   (568x489, the game's design size, by default)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +28,24 @@
 
 class Bare : public QWidget {
  public:
-  explicit Bare(bool faces) : faces_(faces) {}
+  Bare(bool faces, bool report, const QElapsedTimer& since)
+      : faces_(faces), report_(report), since_(since) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    draw();
+    if (!report_) return;
+    report_ = false;
+    // Qt flushes the frame only after this handler returns, so the clock is
+    // read from the event loop, not here.
+    QTimer::singleShot(0, this, [this] {
+      std::printf("first frame: %lld us\n", static_cast<long long>(since_.nsecsElapsed() / 1000));
+      QApplication::quit();
+    });
+  }
+
+ private:
+  void draw() {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 128, 0));
     p.setPen(Qt::white);
@@ -48,22 +67,33 @@
       p.drawText(QRect(30 * (i % 30), 400 + 30 * (i / 30), 30, 30), Qt::AlignCenter, "1");
   }
 
- private:
   bool faces_;
+  bool report_;  // the first frame is still to be reported
+  QElapsedTimer since_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer since;
+  since.start();  // before QApplication, whose set-up is part of the floor
   QApplication app(argc, argv);
-  const bool faces = argc > 1 && std::strcmp(argv[1], "--faces") == 0;
-  const int size_arg = faces ? 2 : 1;
+  bool faces = false, report = false;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    if (std::strcmp(argv[arg], "--faces") == 0)
+      faces = true;
+    else if (std::strcmp(argv[arg], "--first-frame") == 0)
+      report = true;
+    else
+      break;
+  }
   int width = 568, height = 489;
-  if (argc > size_arg && std::sscanf(argv[size_arg], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: bare_window [--faces] [WxH]\n");
+  if (argc > arg && std::sscanf(argv[arg], "%dx%d", &width, &height) != 2) {
+    std::fprintf(stderr, "usage: bare_window [--faces] [--first-frame] [WxH]\n");
     return 2;
   }
-  Bare w(faces);
+  Bare w(faces, report, since);
   w.resize(width, height);
   w.show();
   return QApplication::exec();
